When a copy fails, the error kept in the CopyResult says too little to find the cause. A refused system call leaves only the system's sentence and number, so the log cannot tell a failed open from a failed read, write or rename. It does not name the file involved or say how far a read or write had got. A copy that does not match its source carries no error at all. Make the error text explain these failures well enough to diagnose them from a log. Result kinds, paths, error numbers and the report sentences from describe must stay as they are.

A failed system call in this code ends in the helper failure, which receives a kind, an error number and sometimes a path. It builds the error with from_errno and the number alone, so the error text holds the system's sentence and its number and nothing else. The path goes into dest, and only where a call passes one.

That loses information every caller of failure has at hand. In copy_into, a source that cannot be opened, one that cannot be examined with fstat and one that cannot be read halfway all produce a Read with no path. If the number is EIO, the three results are identical. On the writing side, creating the part and writing to it both give a Write that names the part, so these two steps cannot be told apart either.

A mismatch is worse off. It is reported in two places: when the number of bytes written differs from the size at opening, and when the hash read back differs from the hash of what was written. Both call failure with 0, so the result carries no error. Yet the first points to a source that changed during the copy, and the second to a destination that does not return what it was given. Whoever investigates needs to know which one happened.

The natural place for the details is the error's text. VexloError documents that text as meant for the log, and from_errno already accepts a context that it puts before the system's sentence. Writing to stderr from this code would be the alternative, but nothing here writes to a log, and the CopyResult already travels to the jobs that know which photo they are handling.

The report sentences must not grow, because they are short lines for the user. The helper cause makes this possible: when the error has a number, it takes the sentence from errno_text and ignores the error's own text. A context therefore reaches the log without reaching the report. The one error without a number today is the source that is not a regular file. There cause returns the text itself, so I leave that text alone; it already says what is wrong.

I give failure a short step, the path and an optional byte offset. The context then reads "cannot", the step, the path and, where an offset is passed, "at byte" with that offset. File names may hold any bytes, so the path passes through lossy_utf8 first. For a read the offset is where the pread began, and for a write it is where the refused block begins, since total only grows after the write has succeeded.

Take a full disk met after 2097152 bytes have been copied, with the part at /out/.vexlo-copy-7-keep-0.part. The error text today is "No space left on device (os error 28)". With the context it becomes "cannot write /out/.vexlo-copy-7-keep-0.part at byte 2097152: No space left on device (os error 28)". The kind is still Write, dest is still the part, and os_error() is still 28.

The source path needs care, because dest is meant for the copy or the path that could not be written. Today the Read results leave it empty. Once failure also receives the source path, it may fill dest only for a Write, and the path of a Read goes into the context alone. Callers that look at dest then get what they get today.

There is also a trap with errno. The order in which function arguments are evaluated is not fixed, so building a path from source.path next to errno in one argument list could allocate memory before errno is read. I build that path once at the top of copy_into and pass it by reference. The context is formatted inside failure, where the number is already held by value.

place_for has a gap of its own. When hashing the source fails, it takes only the number out of that failure and builds a new Read from it, which would throw the new context away. It should keep the error object and still answer Read with an empty dest, because find_place hashes the source through checked_hash, which reports a Write naming the source. The number comes along inside the error. Running out of numbers also gets a context, which names the wanted file name and the folder.

For the mismatches I add a small helper that sets the kind and an Io error without a number, so os_error() remains 0. Suppose /photos/a.jpg has 10000 bytes when it is opened and is cut to 8192 before it is read. Today that gives Mismatch and an empty error. It will give Mismatch with the text "/photos/a.jpg had 10000 bytes when it was opened, but 8192 were copied". For a failed read-back, the text names the part, both hashes, the bytes written and the part's current length, which separates a truncated part from one with damaged content. If that length cannot be determined, the text says so and the result is still a Mismatch.

The commit hides one more distinction, because it flushes the file, renames it and syncs the folder, and answers a single number. PartFile describes finish as the call for a caller that tells a failed write from a failed rename. I call it just before the first commit, after the search for a name. An identical file found there still ends the copy as AlreadyThere without a flush, and a failed flush still names the destination in dest. A flag keeps a second pass after EEXIST from finishing the file again. A commit can also fail in the folder sync, when the file already has its name, so the wording speaks of completing the naming.

Two things deserve a check outside this code. The jobs for export and for keeping imports probably pass describe's sentence on to their reports, and whether they also log the error text has to be confirmed, since otherwise the details stay in the result. The header's remark that error holds what the system answered is now slightly narrow for a mismatch, although os_error() already allows for errors without a number.

Tests should pin both sides. A missing source should give Read, an empty dest, ENOENT and a text that contains the source path, while describe returns the same sentence as before. A source truncated from the progress callback should give Mismatch with both byte counts in the text and os_error() of 0. A part altered from the callback during the checking pass could cover the hashes, and a stop should still carry no error. With the replaceable FileOps, a refused flush and a refused rename should yield different texts but the same kind and dest.

@@ -36,17 +36,38 @@
 // Atomic, so that calls on several threads draw different numbers for their part names.
 std::atomic<std::uint64_t> g_parts{0};
 
-// With `err` 0 the result carries no error, as for a stop or a mismatch, where no system call
-// failed.
-CopyResult failure(CopyResult::Kind kind, int err, fs::path path = {}) {
+// What an error puts before the system's sentence: the step, the file and, for a read or a write,
+// the byte it began at, as in "cannot write /out/x.part at byte 1048576". A file name may hold any
+// bytes, so it is made valid UTF-8 first.
+std::string context_of(std::string_view step, const fs::path& path, std::optional<std::uint64_t> at) {
+    std::string text = fmt::format("cannot {} {}", step, core::lossy_utf8(path.string()));
+    if (at) text += fmt::format(" at byte {}", *at);
+    return text;
+}
+
+// `path` is the file or folder that `step` worked on. Only a Write has it as its dest: a Read is
+// about the source, which dest does not name, so there the path is in the error's text alone.
+// With `err` 0 the result carries no error, as for a stop, where no system call failed.
+CopyResult failure(CopyResult::Kind kind, int err, std::string_view step = {}, const fs::path& path = {},
+                   std::optional<std::uint64_t> at = {}) {
     CopyResult r;
     r.kind = kind;
-    r.dest = std::move(path);
-    if (err) r.error = core::VexloError::from_errno(err);
+    if (kind == CopyResult::Kind::Write) r.dest = path;
+    if (err) r.error = core::VexloError::from_errno(err, context_of(step, path, at));
     return r;
 }
 
-// What the system answered, as the report lines name it: its sentence alone.
+// A copy that is not what the source was. No system call failed, so the error has no number; its
+// text says what differed.
+CopyResult mismatch(std::string text) {
+    CopyResult r;
+    r.kind = CopyResult::Kind::Mismatch;
+    r.error = core::VexloError::io(std::move(text));
+    return r;
+}
+
+// What the system answered, as the report lines name it: its sentence alone. The context that
+// failure puts before it is for the log.
 std::string cause(const CopyResult& r) {
     if (!r.error) return {};
     return r.error->os_error() ? core::VexloError::errno_text(r.error->os_error()) : r.error->text();
@@ -118,7 +139,7 @@
         // then copy it from the start through the same descriptor.
         const ssize_t n = ::pread(fd, block.data(), block.size(), off_t(total));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::unexpected(failure(kind, errno, file));
+        if (n < 0) return std::unexpected(failure(kind, errno, "hash", file, total));
         if (n == 0) break;
         h.update(block.data(), std::size_t(n));
         total += std::uint64_t(n);
@@ -140,7 +161,7 @@
 // place_for turns it into Read when the file was the source.
 std::expected<std::string, CopyResult> checked_hash(const fs::path& file, const OnCopy& on_progress) {
     core::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) return std::unexpected(failure(CopyResult::Kind::Write, errno, file));
+    if (!fd) return std::unexpected(failure(CopyResult::Kind::Write, errno, "open", file));
     struct stat st {};
     const std::uint64_t size = ::fstat(fd.get(), &st) == 0 ? std::uint64_t(st.st_size) : kBlock;
     return hash_of(fd.get(), size, CopyResult::Kind::Write, file, on_progress);
@@ -163,13 +184,15 @@
     std::string& known = source_hash ? *source_hash : own;
     for (std::uint32_t n = first;; ++n) {
         // Stops before the counter could wrap round to 0 and try the same names again.
-        if (n == std::numeric_limits<std::uint32_t>::max())
-            return std::unexpected(failure(CopyResult::Kind::Write, EEXIST, folder));
+        if (n == std::numeric_limits<std::uint32_t>::max()) {
+            const std::string step = fmt::format("find a free number for {} in", core::lossy_utf8(name));
+            return std::unexpected(failure(CopyResult::Kind::Write, EEXIST, step, folder));
+        }
         const fs::path candidate = folder / numbered(name, n);
         struct stat st {};
         if (::stat(candidate.c_str(), &st) != 0) {
             if (errno == ENOENT) return Place{candidate, n, false};
-            return std::unexpected(failure(CopyResult::Kind::Write, errno, candidate));
+            return std::unexpected(failure(CopyResult::Kind::Write, errno, "examine", candidate));
         }
         // A folder or a file of another length cannot be the same picture, so its number is passed
         // over without reading it.
@@ -178,7 +201,13 @@
         if (!there) return std::unexpected(std::move(there.error()));
         if (known.empty()) {
             auto mine = hash_source();
-            if (!mine) return std::unexpected(failure(CopyResult::Kind::Read, mine.error().os_error()));
+            if (!mine) {
+                // From find_place this is a Write that names the source: the kind and the dest are
+                // set anew, while the error keeps its number and its context.
+                CopyResult r = failure(CopyResult::Kind::Read, 0);
+                r.error = std::move(mine.error().error);
+                return std::unexpected(std::move(r));
+            }
             known = std::move(*mine);
         }
         // Equal length but other bytes: the next number is tried.
@@ -192,24 +221,28 @@
 // serves the error reports.
 CopyResult copy_into(const core::LibraryPath& source, const fs::path& folder, const std::string& name,
                      const fs::path& part, bool check, const OnCopy& on_progress) {
+    // The source as the error texts name it. Built ahead of any failure: made in an argument list
+    // beside errno, it could change errno before that is read.
+    const fs::path original(source.path);
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec) return failure(CopyResult::Kind::Write, ec.value(), folder);
+    if (ec) return failure(CopyResult::Kind::Write, ec.value(), "create the folder", folder);
 
     // One open of the source, beneath its library folder: its size, its hash
     // and the bytes copied all come from that file, whatever the path becomes.
     auto opened = core::open_library_file_errno(source);
     if (!opened) {
-        if (opened.error() != core::kNotRegular) return failure(CopyResult::Kind::Read, opened.error());
+        if (opened.error() != core::kNotRegular)
+            return failure(CopyResult::Kind::Read, opened.error(), "open", original);
         CopyResult r = failure(CopyResult::Kind::Read, 0);
         r.error = core::VexloError::io(core::open_error_text(opened.error()));
         return r;
     }
     core::UniqueFd in = std::move(opened->fd);
     struct stat src {};
-    if (::fstat(in.get(), &src) != 0) return failure(CopyResult::Kind::Read, errno);
+    if (::fstat(in.get(), &src) != 0) return failure(CopyResult::Kind::Read, errno, "examine", original);
     const std::uint64_t size = opened->size;
-    const SourceHash hash_source = [&] { return hash_of(in.get(), size, CopyResult::Kind::Read, {}, {}); };
+    const SourceHash hash_source = [&] { return hash_of(in.get(), size, CopyResult::Kind::Read, original, {}); };
 
     std::string source_hash;
     auto place = place_for(hash_source, size, folder, name, 0, &source_hash);
@@ -218,7 +251,7 @@
     ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     // A fresh part file: another job's (or a stale) one is never written into.
     auto out = core::PartFile::create(folder, part.filename().string());
-    if (!out) return failure(CopyResult::Kind::Write, out.error(), part);
+    if (!out) return failure(CopyResult::Kind::Write, out.error(), "create", part);
 
     std::vector<char> block = block_for(size);
     Sha256 h;
@@ -228,13 +261,14 @@
         // not shift where the copy begins.
         const ssize_t n = ::pread(in.get(), block.data(), block.size(), off_t(total));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return failure(CopyResult::Kind::Read, errno);
+        if (n < 0) return failure(CopyResult::Kind::Read, errno, "read", original, total);
         if (n == 0) break;
         // Hashes the very buffer that is written, so `written` stands for the bytes read from the
         // source and the read-back below has something independent to compare with.
         h.update(block.data(), std::size_t(n));
+        // The byte in the error is where the refused block begins; some of it may be written.
         if (auto w = out->write(block.data(), std::size_t(n)); !w)
-            return failure(CopyResult::Kind::Write, w.error(), part);
+            return failure(CopyResult::Kind::Write, w.error(), "write", part, total);
         total += std::uint64_t(n);
         if (on_progress && !on_progress(Phase::Copying, total)) return failure(CopyResult::Kind::Stopped, 0);
     }
@@ -242,13 +276,23 @@
     const std::string written = h.hex();
     // A source that grew or shrank since it was opened gives another count than `size` and ends
     // here.
-    if (out->written() != size) return failure(CopyResult::Kind::Mismatch, 0);
+    if (out->written() != size) {
+        return mismatch(fmt::format("{} had {} bytes when it was opened, but {} were copied",
+                                    core::lossy_utf8(original.string()), size, out->written()));
+    }
 
     if (check) {
         // Progress starts again from 0 in this pass, now as Phase::Checking.
         auto back = checked_hash(out->path(), on_progress);
         if (!back) return back.error();
-        if (*back != written) return failure(CopyResult::Kind::Mismatch, 0);
+        if (*back != written) {
+            // The length tells a part that was cut short from one whose bytes went wrong.
+            struct stat now {};
+            const std::string length =
+                ::stat(out->path().c_str(), &now) == 0 ? fmt::format("{} bytes", now.st_size) : "an unknown length";
+            return mismatch(fmt::format("{} reads back as {} with SHA-256 {}, but {} bytes with SHA-256 {} were written",
+                                        core::lossy_utf8(out->path().string()), length, *back, size, written));
+        }
     }
 
     // Named only once its bytes are on the disk. The name found free may have
@@ -257,13 +301,23 @@
     // The search resumes at the number found before the copy, with the hash already known. If
     // a-1.jpg is taken between the search and the commit, the commit answers EEXIST and the search
     // goes on from 2.
+    bool flushed = false;
     for (std::uint32_t from = place->n;;) {
         place = place_for(hash_source, size, folder, name, from, &source_hash);
         if (!place) return place.error();
         if (place->identical) return already_there(place->path);
+        // Finished apart from the commit, so that the error tells data the disk refused from a
+        // name it refused. A later turn only looks for another name for the same data.
+        if (!flushed) {
+            if (auto f = out->finish(); !f)
+                return failure(CopyResult::Kind::Write, f.error(), "flush the data of", place->path);
+            flushed = true;
+        }
         auto named = out->commit(place->path.filename().string(), core::PartFile::Replace::Never);
         if (named) break;
-        if (named.error() != EEXIST) return failure(CopyResult::Kind::Write, named.error(), place->path);
+        // The rename or the sync of the folder after it: in the second case the file has its name.
+        if (named.error() != EEXIST)
+            return failure(CopyResult::Kind::Write, named.error(), "complete the naming of", place->path);
         from = place->n + 1;
     }
     CopyResult r;
